The chart tests say too little about where the trend line ends up. The line's geometry is checked in one rectangle at the origin only, no case has an end time at or before the last point, and the painted chart is never checked with an end time. The held last value is also never followed through the service when an answer brings no change. A chart that ignored its position, or ran past its edge, could pass. Please cover these cases, including trends that start or finish without an index, and keep the existing checks as strict.

The geometry test calls `trendPolylines` with `QRectF(0, 0, 100, 10)` and compares each returned point with an expected one. That rectangle is convenient for writing expectations by hand, but it is also the weakest one to test with. Its left and top are both zero, so code that forgot to add `rect.x()` or `rect.y()` would produce exactly the same numbers. The real chart is inset inside its item, so the offset does matter.

The second gap is the end time. The header of the chart states that x runs to `endMs`, or to the last point's time when there is no end or an earlier one. The rows around the two-point cases pass either 0, which the test turns into no end, or an end after the last point. The "or earlier" half of that contract has no case, and neither does an end that coincides with the last point.

The consequence is easy to see with the points `a` at `t0` with 0.2 and `b` ten minutes later with 0.5. With an end at `t0 + 5 * minute`, an implementation that took the end literally would put `b` at x = 200 in a rectangle 100 wide. The contract says the line is (0, 8), (100, 8), (100, 5), the same as without an end. The present rows cannot tell those two behaviours apart, while a row with that end can.

I therefore want three rows for the two-point trend: the end at the last point, between the two points, and before the first point. All three expect the same three corners. The middle one is the obvious mistake, the last one catches a negative time span, and the first one fixes the boundary, where a second copy of the final corner could slip in.

Trends without an index at one of their ends deserve the same care. When `gone` is the final point at fifteen minutes and the end is at twenty, the line has to stop at x = 75 and must not be carried on to 100. When the first point has no index, it still sets the left edge of the time range, so `b` in a twenty-minute trend starts at x = 50. With the end at forty minutes, it starts at x = 25 and the final value 0.3 is held to the right edge.

I deliberately leave out one combination: several points at one time together with a later end. The header says that points all at one time give nothing, but it does not spell out whether a later end changes that. The present row for that situation has no end, and I keep it as it is. A test should not settle a question on which the contract is arguably ambiguous.

For the rectangle, I could add a column and write separate expectations for each rectangle, but every row would then need more hand-computed numbers. The mapping from the 100 × 10 rectangle to any other is linear, so a small helper can place the expected lines instead. Each row then runs in three rectangles: the original one, one that is moved and enlarged, and one with a negative left edge and a height of only 2.

As an example, the corner (50, 5) placed in `QRectF(20, 5, 200, 40)` becomes (120, 25). Code that scaled correctly but dropped the offset would return (100, 20) and fail. Under the present check the same code returns (50, 5) and passes. Keeping the original rectangle as the first of the three means that the numbers written in the rows are still compared directly.

The comparison itself is needed by a second test, so it moves into a function that returns a description of the first difference, or an empty string. A `QVERIFY2` inside a shared helper would only return from the helper and let the test carry on, which is why I prefer a returned text. The strictness stays: the number of lines, the number of points in each line, and a distance below 1e-3 per point. I write the distance test as a negated `<`, so a NaN coordinate still counts as a difference, as it does in the present check.

Painting is a separate step from the geometry, and `paintTrendChart` takes its own `endMs`. The `painted` lambda does not pass one, so a painter that dropped the argument would go unnoticed. Giving the lambda an optional end that defaults to `std::nullopt` keeps the present calls unchanged and lets new checks use it. An empty trend and a single point must stay blank even with an end, because the chart draws nothing below two points.

For the held value, I use a falling trend from 0.9 to 0.2 one minute later. Without an end, 0.9 runs across the plot and the drop happens at its right edge, so the pixel at x = 90 on the 0.2 row is as blank as the background. With the end at two minutes, the drop moves to the middle, and the same pixel lies on the line. Using 0.2 again is intentional: the row is 25, the same as in the existing pixel check, so antialiasing treats the line in the same way and the 1.5 contrast bound carries over. An end halfway to the last point must give the same image as no end.

The last gap is the chain that makes the end time useful. The trend stores only changes, so a minute with the same answer adds no point, and only the time from `lastDataMs()` shows that the value still holds. A test with the fake service can feed an area that goes from 0.2 to 0.75 and another that goes from 0.5 to no index, then repeat the answer. After one unchanged minute, the step sits at x = 50, and after two more it sits at x = 25, while the point count stays at four.

That test reads its points back from the trend, where the index is quantised to 1/16382. On a rectangle of height 10, one whole step of that grain is about 0.0006, which is below the 0.001 tolerance, so the shared comparison needs no looser bound. The times are whole minutes after `t0`, so storing whole seconds costs nothing here.

I do not paint the `TrendChart` item itself in this test. It probably takes its end from the service's last data time, but the order in which it reads the time and the points would have to be checked first, and the service and the geometry function already give firm values. Nothing outside the tests changes, and no new include is needed, since the polygon and rectangle types already come with the chart's header.

@@ -63,6 +63,47 @@
     for (const TrendPoint &point : points)
         times << point.timeMs;
     return times;
+}
+
+// Lines given for a 100 × 10 rectangle at (0, 0), placed in another rectangle.
+QList<QPolygonF> placedIn(const QRectF &rect, const QList<QPolygonF> &lines)
+{
+    QList<QPolygonF> placed;
+    for (const QPolygonF &line : lines) {
+        QPolygonF moved;
+        for (const QPointF &point : line) {
+            moved << QPointF(
+                rect.x() + point.x() * rect.width() / 100, rect.y() + point.y() * rect.height() / 10);
+        }
+        placed << moved;
+    }
+    return placed;
+}
+
+// The first difference between two sets of lines; empty when they are the same.
+QString differenceOf(const QList<QPolygonF> &got, const QList<QPolygonF> &expected)
+{
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 lines, not %2").arg(got.size()).arg(expected.size());
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        if (got[i].size() != expected[i].size()) {
+            return QStringLiteral("line %1: %2 points, not %3")
+                .arg(i)
+                .arg(got[i].size())
+                .arg(expected[i].size());
+        }
+        for (qsizetype k = 0; k < got[i].size(); ++k) {
+            // Negated, so that a coordinate that is not a number differs too.
+            if (!(QLineF(got[i][k], expected[i][k]).length() < 1e-3)) {
+                return QStringLiteral("line %1 point %2: %3,%4")
+                    .arg(i)
+                    .arg(k)
+                    .arg(got[i][k].x())
+                    .arg(got[i][k].y());
+            }
+        }
+    }
+    return {};
 }
 
 // An index of -1 stands for none.
@@ -352,6 +393,16 @@
         QTest::newRow("two, held until the last answer")
             << Points { a, b } << qint64(t0 + 20 * minute)
             << Lines { QPolygonF { { 0, 8 }, { 50, 8 }, { 50, 5 }, { 100, 5 } } };
+        // An end no later than the last point counts as none.
+        QTest::newRow("two, the end at the last point")
+            << Points { a, b } << qint64(t0 + 10 * minute)
+            << Lines { QPolygonF { { 0, 8 }, { 100, 8 }, { 100, 5 } } };
+        QTest::newRow("two, the end before the last point")
+            << Points { a, b } << qint64(t0 + 5 * minute)
+            << Lines { QPolygonF { { 0, 8 }, { 100, 8 }, { 100, 5 } } };
+        QTest::newRow("two, the end before the first point")
+            << Points { a, b } << qint64(t0 - minute)
+            << Lines { QPolygonF { { 0, 8 }, { 100, 8 }, { 100, 5 } } };
         QTest::newRow("many") << Points { a, b, c, d } << qint64(0)
                               << Lines { QPolygonF { { 0, 8 }, { 50, 8 }, { 50, 5 }, { 75, 5 }, { 75, 2 },
                                      { 100, 2 }, { 100, 7 } } };
@@ -362,6 +413,17 @@
             << Points { a, b, gone, d } << qint64(t0 + 40 * minute)
             << Lines { QPolygonF { { 0, 8 }, { 25, 8 }, { 25, 5 }, { 37.5, 5 } },
                    QPolygonF { { 50, 7 }, { 100, 7 } } };
+        // Without an index there is nothing to hold until the end.
+        QTest::newRow("the index gone at the end")
+            << Points { a, b, gone } << qint64(t0 + 20 * minute)
+            << Lines { QPolygonF { { 0, 8 }, { 50, 8 }, { 50, 5 }, { 75, 5 } } };
+        // A first point without index still starts the time range.
+        const TrendPoint blind { t0, std::nullopt, AlertStatus::unknown };
+        QTest::newRow("no index at first") << Points { blind, b, d } << qint64(0)
+                                           << Lines { QPolygonF { { 50, 5 }, { 100, 5 }, { 100, 7 } } };
+        QTest::newRow("no index at first, held until the last answer")
+            << Points { blind, b, d } << qint64(t0 + 40 * minute)
+            << Lines { QPolygonF { { 25, 5 }, { 50, 5 }, { 50, 7 }, { 100, 7 } } };
         QTest::newRow("all at one time")
             << Points { a, TrendPoint { t0, 0.5, AlertStatus::yellow } } << qint64(0) << Lines {};
     }
@@ -371,18 +433,12 @@
         QFETCH(qint64, endMs);
         QFETCH(QList<QPolygonF>, lines);
         const std::optional<qint64> end = endMs ? std::optional<qint64>(endMs) : std::nullopt;
-        const QList<QPolygonF> got = trendPolylines(points, QRectF(0, 0, 100, 10), end);
-        QCOMPARE(got.size(), lines.size());
-        for (qsizetype i = 0; i < got.size(); ++i) {
-            QCOMPARE(got[i].size(), lines[i].size());
-            for (qsizetype k = 0; k < got[i].size(); ++k) {
-                QVERIFY2(QLineF(got[i][k], lines[i][k]).length() < 1e-3,
-                    qPrintable(QStringLiteral("line %1 point %2: %3,%4")
-                                   .arg(i)
-                                   .arg(k)
-                                   .arg(got[i][k].x())
-                                   .arg(got[i][k].y())));
-            }
+        // As given, then moved and enlarged, then left of the origin and flat.
+        for (const QRectF &rect :
+            { QRectF(0, 0, 100, 10), QRectF(20, 5, 200, 40), QRectF(-30, 12.5, 50, 2) }) {
+            const QString difference = differenceOf(trendPolylines(points, rect, end), placedIn(rect, lines));
+            QVERIFY2(difference.isEmpty(),
+                qPrintable(QStringLiteral("%1 wide: %2").arg(rect.width()).arg(difference)));
         }
     }
 
@@ -391,12 +447,12 @@
     void chart_painting_and_contrast()
     {
         const SituationThreshold threshold { 0.4, 0.7 };
-        auto painted = [&](const QList<TrendPoint> &points) {
+        auto painted = [&](const QList<TrendPoint> &points, std::optional<qint64> end = std::nullopt) {
             QImage image(120, 32, QImage::Format_ARGB32);
             image.fill(Qt::white);
             QPainter painter(&image);
             paintTrendChart(
-                painter, QRectF(1, 1, 118, 30), points, threshold, TrendChartColors::forTheme(false));
+                painter, QRectF(1, 1, 118, 30), points, threshold, TrendChartColors::forTheme(false), end);
             painter.end();
             return image;
         };
@@ -411,6 +467,21 @@
         const QColor at = chart.pixelColor(30, qRound(31 - 0.2 * 30));
         QVERIFY2(contrastRatio(at, line) < 1.5, qPrintable(at.name()));
 
+        // An end time does not make up for missing points.
+        QCOMPARE(painted({}, t0 + minute), blank);
+        QCOMPARE(painted({ { t0, 0.2, AlertStatus::green } }, t0 + minute), blank);
+        // Without a later end the value falls to 0.2 at the right edge only; with one it is
+        // held at 0.2 through the second half.
+        const QList<TrendPoint> falling { { t0, 0.9, AlertStatus::red },
+            { t0 + minute, 0.2, AlertStatus::green } };
+        const QImage unheld = painted(falling);
+        QCOMPARE(painted(falling, t0 + minute / 2), unheld);
+        const QImage held = painted(falling, t0 + 2 * minute);
+        const int row = qRound(31 - 0.2 * 30);
+        QCOMPARE(unheld.pixel(90, row), blank.pixel(90, row));
+        const QColor heldAt = held.pixelColor(90, row);
+        QVERIFY2(contrastRatio(heldAt, line) < 1.5, qPrintable(heldAt.name()));
+
         struct Surface {
             bool dark;
             QColor colour;
@@ -426,6 +497,39 @@
         QCOMPARE(qRound(contrastRatio(Qt::black, Qt::white)), 21);
     }
 
+    // An answer without changes adds no point, but the line runs on to its time; a lost index
+    // is not held.
+    void line_runs_to_the_last_answer()
+    {
+        Fixture f;
+        const QString moved = QStringLiteral("K:1"), lost = QStringLiteral("K:2");
+        auto difference = [&](const QString &area, const QPolygonF &line) {
+            const QList<QPolygonF> got = trendPolylines(
+                f.service->trend().points(area), QRectF(0, 0, 100, 10), f.service->lastDataMs());
+            return differenceOf(got, { line });
+        };
+        f.serve({ { moved, 0.2 }, { lost, 0.5 } });
+        f.cycle();
+        f.time.clock.advance(60s);
+        f.serve({ { moved, 0.75 }, { lost, std::nullopt } });
+        f.cycle();
+        QCOMPARE(f.service->lastDataMs().value_or(0), t0 + minute);
+        QCOMPARE(difference(moved, QPolygonF { { 0, 8 }, { 100, 8 }, { 100, 2.5 } }), QString());
+        QCOMPARE(difference(lost, QPolygonF { { 0, 5 }, { 100, 5 } }), QString());
+
+        f.time.clock.advance(60s);
+        f.cycle(); // the same answer
+        QCOMPARE(f.service->lastDataMs().value_or(0), t0 + 2 * minute);
+        QCOMPARE(difference(moved, QPolygonF { { 0, 8 }, { 50, 8 }, { 50, 2.5 }, { 100, 2.5 } }), QString());
+        QCOMPARE(difference(lost, QPolygonF { { 0, 5 }, { 50, 5 } }), QString());
+
+        f.time.clock.advance(120s);
+        f.cycle(); // and again, later
+        QCOMPARE(difference(moved, QPolygonF { { 0, 8 }, { 25, 8 }, { 25, 2.5 }, { 100, 2.5 } }), QString());
+        QCOMPARE(difference(lost, QPolygonF { { 0, 5 }, { 25, 5 } }), QString());
+        QCOMPARE(f.service->trend().pointCount(), 4);
+    }
+
     // The chart item follows the service: points after each answer, nothing after sign-out.
     void chart_item_follows_the_service()
     {
